The pad benchmarks report only how long an event takes. What each event sends is recorded by the fake driver and then thrown away, so a faster row cannot be told apart from a row that sends fewer messages. We want every benchmark here to also report how many messages an event sends on average, split into note ons, note offs, pitch bends, channel pressure, controllers and anything else. Messages sent before the measured events start must not be counted. The counting must stay outside the timed part, and the events themselves must stay as they are.

Each benchmark in this program builds a `WindowRig`, sets up a gesture if its event needs one, and repeats one event in a loop over `state`. The only figure that comes out is time. The `FakeMidiDriver` inside the rig keeps every message it is given, but `recycle` calls `driver.clearRecords()` every 1024 iterations without looking at them. Whatever remains after the last iteration goes away with the rig.

That leaves the timings hard to interpret. The cost of an event depends heavily on what it sends: a move that replaces a note is different work from a move that sends nothing. The comment in `RightHeldMove` says the path crosses the fractal's bands so that the colour changes on most moves, but no output confirms it. If the picture or the mapping changed and most moves became silent, the row would simply look faster.

The data needed to settle this is already there. `messages()` on the fake returns every record in order, and each short message carries its `shortWord`. So I only need to read the records at the moment they are about to be discarded, and once more after the loop for the last partial batch.

I put the counts in a small struct, `MessageTally`, with one field per kind. It classifies by the high nibble of the status byte: 0x80 and 0x90 for notes, 0xB0 for controllers, 0xD0 for channel pressure, 0xE0 for pitch bend, and the rest goes to `other`. A split is worth more than a total here, because a glide that degrades into repeated note replacement could keep a similar total while doing something quite different.

The classification assumes that the status sits in the lowest byte of `shortWord`, with the two data bytes above it. That is the customary packing for `midiOutShortMsg`, and the fake most likely stores the word as it receives it. As an example, 0x00403C90 masks to 0x90 and has 0x40 in its third byte, so it counts as a note on. The word 0x00003C90 has the same status but velocity 0, which MIDI defines as a note off, so it is counted as one. Long messages have no meaningful `shortWord`; `isLong()` sends them to `other`.

The reading has to happen in every benchmark, and all five functions repeat the same frame: a counter starting at 0, the range loop, and a call to `recycle` with the incremented counter. I could leave those frames alone and let `recycle` do the tallying, but then each function would also need a call before the loop to drop the set-up messages and another after it to collect the remainder and report. Forgetting either one would give wrong numbers without any error.

So the rig takes over the whole loop in a member template, `run`, and each benchmark passes only its event as a callable that receives the iteration number. The number still starts at 1, as `++i` before the event gives today, so every coordinate, finger and wheel direction follows the same sequence. The first left-drag move still goes to (1, 1), and the first wheel notch is still 120. A template parameter rather than `std::function` lets the compiler inline the event and keeps an indirect call out of the timed path.

The set-up matters for the averages. `TouchVoicesMove` presses ten fingers before its loop, and `PenDragMove` presses the tip. `run` therefore starts with `driver.clearRecords()`, so opening the port, applying the settings and pressing contribute nothing to the figures. This comes before the range loop begins, so it is not timed either.

Take a run of 2048 iterations. Today the records are cleared at iterations 1024 and 2048, before the event of that iteration, and everything in them is lost. With `run`, the same two points first add the messages of events 1 to 1023 and then those of events 1024 to 2047. The read after the loop adds what event 2048 sent. Each event is counted exactly once, and a run shorter than 1024 iterations is covered entirely by the final read.

The counting itself is not free: `messages()` returns a copy of the whole vector. It sits between `PauseTiming` and `ResumeTiming`, where the clearing already is, and the final read comes after the range loop has ended and the library has stopped the clock. The pauses are as frequent as before. Each pause is longer in wall-clock time, but the measured time excludes it.

I express the batch size as a quarter of `FakeMidiDriver::kReservedRecords`. With the present reserve of 4096 that is 1024, the same number as the literal in `recycle`. Writing it this way ties it to the reason the existing comment gives, namely that the records must be cleared before the reserve is used up. It leaves room for an average of four messages per event in a batch.

For the report I use `benchmark::Counter` with `kAvgIterations`, so the library divides each count by the run's iterations. If 500 bends go out over 1000 iterations, the row shows 0.5. The counters pass through the repetitions and the aggregate rows along with the times. The coefficient of variation means little for a kind that is never sent, since its mean is 0, and depending on the library's version it may appear as not-a-number. Any tool that reads the JSON output strictly should be checked for that.

Every benchmark reports all six counters, including those that are zero. Leaving zeros out would shorten the console rows, but a missing column could mean either that nothing was sent or that nothing was counted. The library's CSV reporter also expects all benchmarks to have the same set of counters, so a varying set would probably break that format.

I considered making a benchmark fail when its counts look wrong, for instance when nothing was sent. The library first tries very small iteration counts, and a single move that stays within one zone may legitimately send nothing, so such a check would reject valid runs. Exact expectations belong in the tests of the pad and the voices. What is worth checking here is that the rows show the kinds their gestures are meant to produce: controllers for the held right button, bends for the gliding fingers, and pressure with controllers for the pen.

@@ -2,7 +2,8 @@
 // (note off, note on, caption as the window title, colour sample of the built-in picture), the same
 // over scale zones, gliding and with pressure after the attack, ten fingers gliding in MPE, a move with
 // the right button held over the picture's changing colours, a pen drag with pressure and tilt, and a
-// wheel notch.
+// wheel notch. Beside its time, each row shows how many messages of each kind an event sent on average,
+// so that a faster event can be told from one that sends less.
 #include "app/form_main.h"
 #include "app/performer.h"
 #include "app/port_selector.h"
@@ -12,10 +13,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The messages that a run's events sent, by kind.
+struct MessageTally {
+    int64_t noteOn = 0, noteOff = 0, bend = 0, pressure = 0, controller = 0, other = 0;
+
+    void add(const SentMidiMessage& message)
+    {
+        if (message.isLong()) {
+            ++other;
+            return;
+        }
+        // The status is the lowest byte, the two data bytes follow it.
+        switch (message.shortWord & 0xF0u) {
+        case 0x80: ++noteOff; break;
+        case 0x90: ++((message.shortWord >> 16 & 0x7Fu) != 0 ? noteOn : noteOff); break;
+        case 0xB0: ++controller; break;
+        case 0xD0: ++pressure; break;
+        case 0xE0: ++bend; break;
+        default: ++other; break;
+        }
+    }
+    // Every kind is reported, sent or not: the CSV output wants the same counters in each row.
+    void report(benchmark::State& state) const
+    {
+        const auto perEvent = [](int64_t count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["note_on"] = perEvent(noteOn);
+        state.counters["note_off"] = perEvent(noteOff);
+        state.counters["bend"] = perEvent(bend);
+        state.counters["pressure"] = perEvent(pressure);
+        state.counters["controller"] = perEvent(controller);
+        state.counters["other"] = perEvent(other);
+    }
+};
+
+// Events between two clearings of the fake's records: room for four messages from each.
+constexpr int64_t kEventsPerBatch = int64_t(FakeMidiDriver::kReservedRecords / 4);
 
 struct WindowRig {
     WindowRig()
@@ -32,13 +72,29 @@
         form.reset();
         std::remove(SettingsFileName().c_str());
     }
-    // The fake keeps every message; clear it before its reserve is used up, outside the timing.
-    void recycle(benchmark::State& state, int64_t iteration)
+    // The timed loop: calls `event` with 1, 2, ... and reports the messages that those calls sent.
+    template <class Event>
+    void run(benchmark::State& state, Event event)
     {
-        if (iteration % 1024 != 0) return;
-        state.PauseTiming();
+        driver.clearRecords();  // what the set-up and the press sent is not the events'
+        MessageTally sent;
+        int64_t i = 0;
+        for (auto _ : state) {
+            if (++i % kEventsPerBatch == 0) {
+                state.PauseTiming();
+                takeRecords(sent);
+                state.ResumeTiming();
+            }
+            event(i);
+        }
+        takeRecords(sent);
+        sent.report(state);
+    }
+    // The fake keeps every message; count them and clear it before its reserve is used up.
+    void takeRecords(MessageTally& sent)
+    {
+        for (const SentMidiMessage& message : driver.messages()) sent.add(message);
         driver.clearRecords();
-        state.ResumeTiming();
     }
 
     FakeMidiDriver driver;
@@ -55,11 +111,7 @@
     WindowRig rig;
     rig.form->SetPlaying(playing);
     rig.form->ImagePadMouseDown(kLeft, 0, 0);
-    int64_t i = 0;
-    for (auto _ : state) {
-        rig.recycle(state, ++i);
-        rig.form->ImagePadMouseMove(int32_t(i % 400), int32_t(i % 399));
-    }
+    rig.run(state, [&](int64_t i) { rig.form->ImagePadMouseMove(int32_t(i % 400), int32_t(i % 399)); });
 }
 BENCHMARK_CAPTURE(LeftDragMove, Chromatic, TPlayingSettings{})->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -98,12 +150,10 @@
     TPerformer& performer = rig.form->Performer();
     using Phase = TPerformer::TTouchPhase;
     for (int32_t finger = 0; finger < 10; ++finger) performer.Touch(Phase::Press, finger, finger * 40, 100);
-    int64_t i = 0;
-    for (auto _ : state) {
-        rig.recycle(state, ++i);
+    rig.run(state, [&](int64_t i) {
         const auto finger = int32_t(i % 10);
         performer.Touch(Phase::Move, finger, int32_t((finger * 40 + i / 10) % 400), int32_t(i % 399));
-    }
+    });
 }
 BENCHMARK(TouchVoicesMove)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -119,12 +169,10 @@
     TPerformer& performer = rig.form->Performer();
     using Phase = TPerformer::TPenPhase;
     performer.Pen(Phase::Press, {0, 0, false, 0.5, 0.0, 0.0});
-    int64_t i = 0;
-    for (auto _ : state) {
-        rig.recycle(state, ++i);
+    rig.run(state, [&](int64_t i) {
         const double swing = double(i % 120);
         performer.Pen(Phase::Move, {int32_t(i % 400), int32_t(i % 399), false, swing / 120, swing - 60, 60 - swing});
-    }
+    });
 }
 BENCHMARK(PenDragMove)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -132,23 +180,17 @@
 {
     WindowRig rig;
     rig.form->ImagePadMouseDown(kRight, 0, 0);
-    int64_t i = 0;
-    for (auto _ : state) {
-        rig.recycle(state, ++i);
+    rig.run(state, [&](int64_t i) {
         // Across the fractal's bands, so that the colour changes on most moves.
         rig.form->ImagePadMouseMove(int32_t(i % 400), int32_t(i * 7 % 399));
-    }
+    });
 }
 BENCHMARK(RightHeldMove)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void WheelNotch(benchmark::State& state)
 {
     WindowRig rig;
-    int64_t i = 0;
-    for (auto _ : state) {
-        rig.recycle(state, ++i);
-        rig.form->FormMouseWheel(i % 2 ? 120 : -120);
-    }
+    rig.run(state, [&](int64_t i) { rig.form->FormMouseWheel(i % 2 ? 120 : -120); });
 }
 BENCHMARK(WheelNotch)->Repetitions(5)->ReportAggregatesOnly(true);
 
